`group list` leaves out any module that is in no group, although such a module holds everyone's fingers, and it leaves out any person who has no group. `person grant` and `person revoke` report the person's groups but not the modules that those groups open.

With `--json`, `group list` should also give `ungrouped_modules` and `ungrouped_people`. Grant and revoke should also give `modules`: the names of the modules whose groups admit the person after the change, where a module in no group admits everyone. Scripts need this to see who is let in where. Text output stays as it is.

The listing is built from two maps keyed by group name. For each module the present code walks `ModuleGroups(module.id)` and files the module's name under each group, and it does the same for people with `PersonGroups(person.name)`. When one of those calls returns an empty vector, the inner loop body never runs, so the name goes into neither map. Nothing afterwards notices the omission, because the output is produced from those maps.

For a person this omission is untidy, but for a module it is misleading. The store's rule is that a module holds the fingers of the people granted one of its groups, and that a module in no group holds everyone's. The module missing from the listing is therefore the one open to everybody. A script that reads the JSON to check who can get in where receives a complete-looking answer without the least restricted module in it.

Grant and revoke have a related gap. Their JSON carries the person, the group and the person's groups as read back after the change. What an administrator wants to know next is which modules let that person in now. After a revoke in particular, an empty `groups` array looks like no access at all, while every module in no group still admits the person.

Take a store with the groups staff and night, a module door-1 in staff, a module door-2 in night, and a module lobby in no group. Under the present lines the listing shows door-1 under staff and door-2 under night, and lobby appears nowhere. Under the new lines the same two group entries come out, followed by `ungrouped_modules` with the value `["lobby"]`. If one person has no group, that person's name is in `ungrouped_people`; otherwise that key is an empty array.

In the same store, granting staff to a person who had no group gives `groups` as `["staff"]` today and nothing about modules. With the change the object also has `modules` as `["door-1", "lobby"]`, assuming the store returns the modules in that order. Revoking staff again gives `groups` as `[]` and `modules` as `["lobby"]`. That last value is the one that corrects the wrong conclusion a reader would draw from the empty array.

Both commands need each module together with its groups, so I put that read in one helper, `ReadModuleMemberships`, which returns a small struct per module in the store's order. The listing uses it to fill its map and to collect the ungrouped names. Grant and revoke use it through `AdmittingModules`. The listing's sequence of store reads stays the same: the modules and their groups first, then the people and theirs.

The rule itself goes in a predicate, `Admits`. It returns true at once for a module with no groups, and otherwise looks for any of the module's groups among the person's. The empty case has to be tested explicitly, because `std::any_of` over an empty range returns false, which is the opposite of what the rule says. Both sides of the comparison are names returned by the store, so plain string equality is enough and the spelling typed on the command line plays no part.

The store also offers `FingersFor`, which applies the rule for one module and returns finger entries. I considered searching its result for the person, which would avoid restating the rule here. However, it answers a different question: a person who has been granted a group but has no finger enrolled yet would appear on no module at all. Granting before enrolling is a reasonable order of work, so the answer should rest on groups alone. It would also fetch the fingers of every admitted person for each module just to find one name.

That choice limits what the key claims. A finger belongs to a module model, so a listed module of another model probably does not receive that person's template. For this reason the comments speak of modules that admit a person, not of modules that already hold a template. Whether the hardware is up to date is a matter for the sync and status commands.

I keep the additions to the JSON. The text lines come from the string table by id, and a new sentence would need a new id and its translations, which live elsewhere. Passing an invented group name to `IDS_GROUP_LINE` would put an untranslated word in the output, and it would look like a real group that someone could try to grant. The text results therefore stay exactly as they are.

Since only the JSON shows the modules, grant and revoke read them only when `context.out.Json()` is true, and that also covers the JSON-lines mode. The read costs one call for the module list and one more per module, which is wasted work on a text run. There is a second benefit. At that point the membership has already changed, and a `StoreError` from a later read is reported as a failure even so. `PersonGroups` already carries that risk, and a text run should not take on more of it. A JSON run does accept it, because leaving the key out silently would be worse than saying that the store failed.

A store without groups needs a look as well. The listing then prints its one placeholder line in text and keeps `groups` as an empty array. The new keys name all the modules and all the people in that case, which is accurate, since every module then holds everyone's. The comment beside the placeholder should say so. A store with no modules gives an empty `modules` array, because an empty vector of strings converts to `[]` and not to null.

The existing keys keep their names, values and order, and the new ones follow them: `modules` after `groups` in grant and revoke, and the two ungrouped keys after `groups` in the listing. A script that picks out keys by name sees no difference. A consumer that compares the whole object with a fixed text would notice the new keys, and that is inherent in the request.

Tests should pin down the store from the example: the listing names lobby only under `ungrouped_modules`, a person with a group never appears in `ungrouped_people`, and a person without one does. For grant and revoke, they should check `modules` after each step, including a person with no enrolled finger and a module that is in two groups, which must be named once. A module whose groups the person lacks must be absent. One text-mode run of each command should confirm that the printed lines do not change.

@@ -1,5 +1,7 @@
 // group add and list, person grant and revoke: which people's fingers which modules hold.
 // A store without groups needs none of this: every module holds everyone's.
+// So does a module in no group of a store that has some: the JSON names those modules too, as
+// they appear under no group.
 #include <algorithm>
 #include <map>
 
@@ -14,7 +16,45 @@
 
 namespace {
 
-// The person granted or revoked, and the group.
+// A module's name with the names of its groups.
+struct ModuleMembership
+{
+    std::string name;
+    std::vector<std::string> groups; // empty: the module holds everyone's fingers
+};
+
+// Every module in the store's order, each with its groups. A StoreError is the caller's to catch.
+std::vector<ModuleMembership> ReadModuleMemberships(store::Store& store)
+{
+    std::vector<ModuleMembership> memberships;
+    for (const store::ModuleEntry& entry : store.Modules())
+        memberships.push_back({entry.name, store.ModuleGroups(entry.id)});
+    return memberships;
+}
+
+// True when the module is in no group, or in at least one of the person's groups.
+bool Admits(const ModuleMembership& membership, const std::vector<std::string>& personGroups)
+{
+    if (membership.groups.empty())
+        return true;
+    return std::any_of(membership.groups.begin(), membership.groups.end(), [&](const std::string& group) {
+        return std::find(personGroups.begin(), personGroups.end(), group) != personGroups.end();
+    });
+}
+
+// The names of the modules that admit a person of personGroups, in the store's order. This goes
+// by groups alone: the person may have no finger enrolled yet.
+std::vector<std::string> AdmittingModules(store::Store& store, const std::vector<std::string>& personGroups)
+{
+    std::vector<std::string> names;
+    for (const ModuleMembership& membership : ReadModuleMemberships(store))
+        if (Admits(membership, personGroups))
+            names.push_back(membership.name);
+    return names;
+}
+
+// The person granted or revoked, and the group; in the JSON also the person's groups and the
+// modules that admit the person after the change.
 int ChangeGrant(Context& context, bool grant)
 {
     // The person is the first command-line name and the group the second; the whole change runs
@@ -35,7 +75,11 @@
         doc["group"] = group;
         // The groups are read back from the store after the change, so the output shows the
         // person's membership as it now stands rather than echoing the request.
-        doc["groups"] = store->PersonGroups(person);
+        const std::vector<std::string> groups = store->PersonGroups(person);
+        doc["groups"] = groups;
+        // Only the JSON names the modules, so a text run does not read them.
+        if (context.out.Json())
+            doc["modules"] = AdmittingModules(*store, groups);
         return StoreCommandDone(context.out, doc, {Format(grant ? IDS_GRANTED : IDS_REVOKED, person, group)});
     } catch (const store::StoreError& e) {
         return Refuse(context.out, StoreFailure(e));
@@ -92,6 +136,8 @@
     }
 }
 
+// Each group with its modules and people; in the JSON also the modules and the people that are
+// in no group.
 int RunGroupList(Context& context)
 {
     std::unique_ptr<store::Store> store;
@@ -103,12 +149,22 @@
         // members has no entry yet.
         std::map<std::string, std::vector<std::string>> modules;
         std::map<std::string, std::vector<std::string>> people;
-        for (const store::ModuleEntry& module : store->Modules())
-            for (const std::string& group : store->ModuleGroups(module.id))
-                modules[group].push_back(module.name);
-        for (const store::Person& person : store->People())
-            for (const std::string& group : store->PersonGroups(person.name))
+        // Names without any group have no place in the maps and are kept apart.
+        std::vector<std::string> ungroupedModules;
+        std::vector<std::string> ungroupedPeople;
+        for (const ModuleMembership& membership : ReadModuleMemberships(*store)) {
+            if (membership.groups.empty())
+                ungroupedModules.push_back(membership.name);
+            for (const std::string& group : membership.groups)
+                modules[group].push_back(membership.name);
+        }
+        for (const store::Person& person : store->People()) {
+            const std::vector<std::string> groups = store->PersonGroups(person.name);
+            if (groups.empty())
+                ungroupedPeople.push_back(person.name);
+            for (const std::string& group : groups)
                 people[group].push_back(person.name);
+        }
         nlohmann::ordered_json doc;
         doc["groups"] = nlohmann::ordered_json::array();
         std::vector<std::string> lines;
@@ -125,8 +181,12 @@
             lines.push_back(Format(IDS_GROUP_LINE, group.name, GroupList(modules[group.name]),
                                    GroupList(people[group.name])));
         }
+        // An ungrouped module holds everyone's fingers; ungrouped people are held by those
+        // modules alone.
+        doc["ungrouped_modules"] = ungroupedModules;
+        doc["ungrouped_people"] = ungroupedPeople;
         // With no groups, the text gets one placeholder line while the JSON keeps an empty
-        // "groups" array.
+        // "groups" array and names every module and person as ungrouped.
         if (lines.empty())
             lines.push_back(Text(IDS_NO_GROUPS));
         return StoreCommandDone(context.out, doc, lines);
